The certified-figures tests stop once a certificate has been reopened. They show that it follows today's rates and terms again, but nothing certifies it a second time. A certificate that came back with its first figures, or went on moving after the second certification, would go unnoticed.

Please cover that second issue for payment and subcontract certificates. Certified again, a certificate should keep the figures, line rates and due dates it then has, whatever changes later. For subcontract certificates, also pin the amount due after reopening for changes to rates, quantities, terms and the set of lines.

The promise under test is that a certified document is final until somebody reopens it. The header comment states the first half, that reopening makes a certificate follow its sources again, and stops there. Reopening is rarely the end for a certificate, though. Somebody reopens it to correct something and then certifies it again, and from that moment it should be as final as it was the first time.

The present checks end one step too early. The subcontract test reopens its first certificate, expects 600.00 and confirms that `issued` is null. The test about due dates reopens the application, expects `ipcDue` to be 2025-02-10 and finishes. The test about two lines sharing a place never reopens at all; it ends at the rates 100 and 200.

Two faults could pass through that gap. The second certification could bring back figures from the first issue, or it could store nothing, so that the certificate keeps moving with its sources. The second fault is harder to notice, because the amount is right immediately after certifying and goes wrong only with the next change of a rate. A useful check therefore needs three steps: reopen and certify, read the figures, then change a source once more and read them again.

I prefer a separate test for the subcontract sources to a further stage in the large matrix of kinds and changes. The matrix also handles past certificates and variations, and whether those can be reopened in the same way would have to be checked first. Part payments are a similar question, since a certificate with money against it may well refuse to reopen. A table of its own lets me state an exact amount for each source and leave those questions alone.

Each row of that table starts from the same certificate. There are two free lines, 10 × 100 and 5 × 20, with four units done on the first and the retention capped at 2 % of the lines' total. The work is 400.00 and the total 1,100.00, so the cap of 22.00 applies instead of the full 10 %. That leaves 378.00, and 15 % VAT makes it 434.70. The cap matters because it lets the second line, which has no work done on it, still affect the amount due.

With the first line's rate at 150, the work becomes 600.00 and the total 1,600.00. The retention is 32.00, the net 568.00 and the amount due 653.20. Before reopening, the certificate has to show 434.70 still. While open and after the second certification it has to show 653.20. If certification brought the first figures back, the last of these would read 434.70 and fail.

The other rows move the amount through different inputs. Raising the second line to 8 units changes only the cap, to 23.20, and gives 433.32. Deleting that line lowers the cap to 20.00 and gives 437.00. A new line of 100 × 30 lifts the cap above 10 % of the work, so 40.00 is withheld and 414.00 is due. Terms of 5 % retention, a 10 % limit and 5 % VAT give 399.00. All five results differ from 434.70, so no row can pass on a certificate that ignored its change.

I compare exact amounts because a plain inequality with the first figures would prove little. A reopened certificate could differ for the wrong reason, for instance through its status or a missing row in a report. The amounts follow from the percentages and quantities written in the test, so a failure points directly at the input that was misread.

After the second certification, every row changes the first line's rate to 300 and the retention and VAT percentages, then compares the whole of `sc_figures` with what it was. The single amount due would miss a line rate that moved while the summary stayed put. `sc_figures` already leaves out what has been paid and the status, so I can reuse it without adding exceptions.

The sequence of reopening, reading the amount due and certifying again is needed in two tests, so I put it in a small fixture helper, `reissued`. It returns the amount due while the certificate was open. That lets one call show both that the certificate followed its sources and that it was issued again. It sends the date through the ordinary transition command, as the first certification does.

Payment certificates need a case of their own because they take a different command and different terms. The standard certificate starts at 2,573.63. With item 1.1 at 15 instead of 12.345, the work is 630.00 plus 2,400.00, and 350.00 of materials brings the gross to 3,380.00. Retention of 338.00, recovery of 676.00 and deductions of 50.00 leave 2,316.00, and VAT at 5 % makes it 2,431.80. That amount has to hold when the rate goes to 20 and the retention and VAT percentages change again.

The dates deserve the same treatment, because they depend on day counts and not on money. The application already has its certification due on 2025-02-10 once it is reopened under the seven-day term. Certified again on 2025-02-20 with 30 days to pay, it is payable on 2025-03-22. Restoring the longer counts afterwards must leave all the dates and counts as they are. If the first issue's counts came back, the payment date would be 2025-06-21.

Two smaller cases extend subcontract tests that already hold the right data. When lines share a place, the second issue must again tie each rate to its own line, so after certifying at 150 and 250 I change both rates and expect those two to remain. The amount due while open is 414.00, from 400.00 of work with 40.00 withheld. In the test that reaches 600.00, I certify again, move the rate to 175 and start the next certificate. Its six units are worth 1,050.00, and it must deduct 600.00 as the previous net, which leaves 450.00.

That last case matters because a later certificate depends on the earlier one as it was issued. If the deduction still came from the first issue, it would be 400.00 and the subcontractor would be paid 200.00 twice. The checks rest on commands these tests already use, and the checks already there keep their expected values. The header comment gains the second half of the promise, so it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // figures and terms they were issued with, on every page that shows them
 // (view, list, report, workbook recalculated from its formulas), whatever
 // later changes the rates, terms and their day counts, quantities, sums,
-// bills, items or payments; reopening makes them follow their sources again;
+// bills, items or payments; reopening makes them follow their sources again,
+// and a certificate certified again keeps the figures it is then issued with;
 // those issued before they kept their figures are frozen once. Through the
 // dispatcher.
 #include <gtest/gtest.h>
@@ -133,6 +134,15 @@
   }
   std::int32_t project_of_sc(std::int32_t on_sc) {
     return std::stoi(sql(fmt::format("SELECT project_id FROM subcontracts WHERE id = {}", on_sc)));
+  }
+  // Reopens a certified subcontract certificate and certifies it again on the given day. The
+  // answer is the amount due it showed while it was open, so a test can see both that it followed
+  // its sources and, by reading it afterwards, that it was issued with what it then showed.
+  Json reissued(std::int32_t id, const std::string& on) {
+    expect_ok(transition(id, "reopen"));
+    const Json open = cert(id);
+    expect_ok(transition(id, "certify", on));
+    return open["summary"]["due"];
   }
   void save_sc_terms(std::int32_t on_sc, const Json& changes) {
     // Starts from the saved terms, which carry the subcontract's other fields as well, and
@@ -459,6 +469,59 @@
   }
 }
 
+// Each source is changed under a certificate made afresh, which has to stay as issued, follow the
+// change once reopened and keep the new figures once certified again.
+TEST_F(CertifiedFiguresTest, ASubcontractCertificateCertifiedAgainKeepsWhatItFollowedWhileOpen) {
+  struct Issued {
+    std::int32_t on = 0, work = 0, rest = 0, id = 0;  // subcontract, its two lines, certificate
+  };
+  struct Source {
+    const char* name;
+    std::function<void(const Issued&)> change;
+    const char* due;  // the amount due once the certificate follows the change
+  };
+  const Source sources[] = {
+      // Work 600.00, retention 2 % of 1,600 = 32.00, net 568.00.
+      {"rate of the valued line", [&](const Issued& c) { save_line(c.on, c.work, "10", "150"); }, "653.20"},
+      // Work 400.00 as before, but the limit is 2 % of 1,160 = 23.20, net 376.80.
+      {"quantity of the other line", [&](const Issued& c) { save_line(c.on, c.rest, "8", "20"); }, "433.32"},
+      // 5 % of 400.00 stays below the limit of 110.00, so 20.00 is withheld; VAT is 19.00.
+      {"terms",
+       [&](const Issued& c) {
+         save_sc_terms(c.on, {{"retentionPct", "5"}, {"retentionLimitPct", "10"}, {"vatPct", "5"}});
+       },
+       "399.00"},
+      // The limit rises to 2 % of 4,100 = 82.00, so the full 10 % of the work is withheld.
+      {"new line", [&](const Issued& c) { add_line(c.on, "100", "30"); }, "414.00"},
+      // The limit falls to 2 % of 1,000 = 20.00, net 380.00.
+      {"deleted line",
+       [&](const Issued& c) { ok("delete_sc_line", {{"id", c.rest}, {"version", version(project)}}); }, "437.00"},
+  };
+  int n = 0;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    Issued c;
+    c.on = add_subcontract(fmt::format("SC-R{}", ++n));
+    // Capped at 2 %, so that the line without any work still has a say in the amount due.
+    sql(fmt::format("UPDATE subcontracts SET retention_limit_pct_s = 20000 WHERE id = {}", c.on));
+    c.work = add_line(c.on, "10", "100");
+    c.rest = add_line(c.on, "5", "20");
+    c.id = started_cert(c.on, "2026-01-31");
+    expect_ok(set_qty(c.id, {{{"lineId", c.work}, {"qtyCum", "4"}}}));
+    expect_ok(transition(c.id, "certify", "2026-02-02"));
+    source.change(c);
+    // Work 400.00 less 2 % of 1,100 = 22.00, with 15 % VAT.
+    EXPECT_EQ(cert(c.id)["summary"]["due"], "434.70");
+    EXPECT_EQ(reissued(c.id, "2026-02-02"), source.due);
+    const Json again = sc_figures(c.id);
+    EXPECT_EQ(again["summary"]["due"], source.due);
+    // A further change of the rate and the terms no longer reaches it.
+    save_line(c.on, c.work, "10", "300");
+    save_sc_terms(c.on, {{"retentionPct", "1"}, {"vatPct", "0"}});
+    EXPECT_EQ(sc_figures(c.id), again);
+  }
+}
+
 TEST_F(CertifiedFiguresTest, APaymentCertificateShowsTheTermsItWasIssuedWith) {
   const Valued v = valued("P2");
   const std::int32_t ipc = certified_ipc(v);
@@ -481,6 +544,28 @@
   EXPECT_EQ(detail(ipc)["terms"]["vatPct"], "5");
 }
 
+TEST_F(CertifiedFiguresTest, APaymentCertificateCertifiedAgainKeepsItsNewFigures) {
+  const Valued v = valued("P4");
+  const std::int32_t ipc = certified_ipc(v);
+  auto set_rate = [&](const char* rate) {
+    BoqTest::edit(v.project, Json::array({Json{{"itemId", v.i1}, {"field", "rate"}, {"value", rate}}}));
+  };
+  set_rate("15");
+  set_terms(v.project, {{"vatPct", "5"}});
+  EXPECT_EQ(detail(ipc)["certified"]["j"], "2573.63");
+  PeriodTest::transition(ipc, "reopen");
+  PeriodTest::transition(ipc, "certify", "2025-02-20");
+  // The work is now 42 × 15 + 2,400.00 = 3,030.00 and the gross 3,380.00. Less 338.00 retention,
+  // 676.00 recovery and 50.00 deductions that is 2,316.00, and 5 % VAT adds 115.80.
+  const Json again = period_figures(ipc);
+  EXPECT_EQ(again["certified"]["j"], "2431.80");
+  EXPECT_EQ(detail(ipc)["terms"]["vatPct"], "5");
+  // Final once more: neither the rate nor the terms move it now.
+  set_rate("20");
+  set_terms(v.project, {{"retentionPct", "5"}, {"vatPct", "15"}});
+  EXPECT_EQ(period_figures(ipc), again);
+}
+
 TEST_F(CertifiedFiguresTest, ACertifiedApplicationsDatesKeepTheDayCountsItWasIssuedWith) {
   const Valued v = valued("P3");
   set_terms(v.project, {{"payDays", 121}, {"ipcDays", 28}, {"ipaDays", 7}});
@@ -503,6 +588,14 @@
   PeriodTest::transition(ipc, "reopen");
   // Submission on 2025-02-03 plus the 7 days now in force.
   EXPECT_EQ(periods(v.project)["periods"][0]["ipcDue"], "2025-02-10");
+  // Certified again, it keeps the day counts in force by then: payment is due 30 days after
+  // 2025-02-20, and the longer counts of the first issue do not come back with the terms.
+  PeriodTest::transition(ipc, "certify", "2025-02-20");
+  const Json again = dates();
+  EXPECT_EQ(again[2], "2025-03-22");
+  EXPECT_EQ(again[1], "2025-02-10");
+  set_terms(v.project, {{"payDays", 121}, {"ipcDays", 28}, {"ipaDays", 7}});
+  EXPECT_EQ(dates(), again);
 }
 
 TEST_F(CertifiedFiguresTest, CertificatesIssuedBeforeTheyKeptTheirFiguresAreFrozenOnOpeningAndImport) {
@@ -643,6 +736,16 @@
   // Reopening drops the stored record, and the line's current rate gives 4 × 150 = 600.00.
   EXPECT_EQ(cert(first)["summary"]["due"], "600.00");
   EXPECT_EQ(sql(fmt::format("SELECT issued IS NULL FROM sc_certificates WHERE id = {}", first)), "1");
+  // Certified again, it keeps the rate of 150 it was then valued at.
+  expect_ok(transition(first, "certify", "2026-02-02"));
+  save_line(sc, line, "10", "175");
+  EXPECT_EQ(cert(first)["summary"]["due"], "600.00");
+  EXPECT_EQ(cert(first)["lines"][0]["rate"], "150");
+  // The next certificate deducts the second issue, not the first: 6 × 175 = 1,050.00 less 600.00.
+  const std::int32_t third = started_cert(sc, "2026-02-28");
+  expect_ok(set_qty(third, {{{"lineId", line}, {"qtyCum", "6"}}}));
+  EXPECT_EQ(cert(third)["prevNet"], "600.00");
+  EXPECT_EQ(cert(third)["summary"]["due"], "450.00");
 }
 
 TEST_F(CertifiedFiguresTest, ASubcontractCertificateKeepsEachLinesRateWhenLinesShareAPlace) {
@@ -664,6 +767,15 @@
   for (const Json& l : shown["lines"]) rates[l["lineId"].get<std::int32_t>()] = l["rate"].get<std::string>();
   EXPECT_EQ(rates[first_line], "100");
   EXPECT_EQ(rates[second_line], "200");
+  // While open it is worth 150 + 250 = 400.00, less 10 % retention and with 15 % VAT. Certified
+  // again, each line keeps the rate it had by then.
+  EXPECT_EQ(reissued(c, "2026-02-02"), "414.00");
+  save_line(sc, first_line, "10", "175");
+  save_line(sc, second_line, "10", "275");
+  const Json again = cert(c);
+  for (const Json& l : again["lines"]) rates[l["lineId"].get<std::int32_t>()] = l["rate"].get<std::string>();
+  EXPECT_EQ(rates[first_line], "150");
+  EXPECT_EQ(rates[second_line], "250");
 }
 
 }  // namespace
